The settings-file tests that lock a folder against new files restore the owner's write permission only in their last lines. An assertion that ends such a test early therefore leaves the folder locked, and QTemporaryDir may be unable to remove it. Those folders should get the permission back on early exits too.

Please also cover two situations in a locked folder: no settings file exists yet, or a folder stands under its name. In both, writing the option must fail with a non-empty reason, reading must give 0, and the folder's contents must stay as they were.

The tests for a folder that takes no new file share one setup. Each takes the write permission away from a temporary folder with QFile::setPermissions and everyoneReads, and acts as an ordinary user inside a nested block. As its last statement, each calls setPermissions again with everyoneReads | QFile::WriteOwner. That last call is plain code at the bottom of the test body, so it runs only when execution reaches the bottom.

That is the weakness, because a failed ASSERT_TRUE or ASSERT_FALSE in GoogleTest returns from the test function. Several of these assertions stand between the locking call and the restoring call. In the link test, for example, the folder is locked first and the lock on elsewhere is itself an assertion, so a failure there skips both restoring calls.

When the tests run as root, this probably does no harm, since root can delete entries from a folder whatever its mode. For an ordinary user it matters, because removing an entry needs write permission on the folder that contains it. QTemporaryDir would then probably leave the folder and its menupad.set behind. One failed check would also leave debris in the temporary area, which is a poor companion to a failure that someone is trying to understand.

As an example, take the in-place test and suppose that the assertion setting the permissions of path fails just after the folder is locked. Under the present lines the folder has mode 0555 at that moment, the test returns, and the mode is still 0555 when QTemporaryDir tries to clean up. With the restoring step tied to scope, the same early return sets the folder to 0755 first, and the cleanup then meets a folder that its owner can write to.

The natural cure in C++ is an object whose constructor locks the folder and whose destructor gives the permission back. The test code already works this way for the user switch: ActingAsOrdinaryUser changes the effective user on construction and undoes it on destruction. A second small class beside it, FolderTakingNoNewFile, follows the same pattern, so a reader has nothing new to learn. I prefer it to a fixture with TearDown, because the folders are locals of individual tests, and one test locks two of them.

Destruction order makes this safe. The QTemporaryDir is declared before the guard, so the guard is destroyed first and the mode is restored before the removal starts. ActingAsOrdinaryUser lives in an inner block, so it is gone before the guard's destructor runs, even when an assertion inside that block returns. The chmod that restores the permission is therefore made by the folder's owner and not by the substitute user.

A constructor cannot host an ASSERT macro, since the macro needs a function returning void. The guard therefore records whether setPermissions succeeded, and each test asserts on locked(). This keeps the strength of the present checks: a folder that could not be locked still ends the test at once. I delete the copy operations, because a copy would restore the permission when it went out of scope, while the first guard was still meant to hold the lock.

Both permission sets are written out in full in each of the two tests today. The guard needs everyoneReads outside any single test, so it moves to namespace scope. The read-and-write set for a file that anyone may change goes beside it as everyoneWrites. The flags in each set stay identical, so the settings file and the teacher's file get the same rights as before.

With the lock now cheap to set up, the coverage gap is easier to fill. The header's contract says that, where the folder takes no new file but the file is writable, the write happens in place, and that a link is then refused. It also says that anything other than a regular file is left alone. The two tests cover a regular file and a link. What also deserves checking in such a folder is the case where nothing exists under the settings name, and the case where a folder occupies it.

The missing file is the more realistic of the two: it is the first time the option is saved in a program folder that the user cannot write to. Neither route can succeed, since a temporary file cannot be created and there is no existing file to write in place. A fallback that reported success there would lose the user's choice silently. For writeMinimiseOption(path, 1) the expected result is a Status that is not ok(), with a non-empty error(). Afterwards entryList should be empty and readMinimiseOption should give 0.

With a folder under the name, the same call with option 1 must also fail with a reason. The listing must then hold exactly menupad.set, and QFileInfo must still call it a directory. Reading gives 0 in this case as well, because the contract counts a folder among the things that give 0. The present lines exercise neither input in a locked folder, so a regression in the fallback could pass them.

I put both cases in one table-driven test, with a fresh QTemporaryDir and a fresh guard for each turn of the loop. Reusing a single folder would mean unlocking and relocking it between cases, which is the kind of bookkeeping the guard is meant to remove. The body still probes the folder as the ordinary user before it judges the write. Without that probe, a run with more rights than expected could blame writeMinimiseOption for a faulty setup.

Reading error() on a successful Status throws, because it calls value() on an empty optional. The new test therefore checks ok() with EXPECT_FALSE and looks at the reason only when the write has failed. The listing includes hidden entries, so a temporary file with a leading dot would be noticed. I take the listing after the user switch has ended, which has no effect on what it contains.

The comment at the top says that the tests give the permission back at the end. That would be incomplete once early exits are covered, so it has to describe the new behaviour and mention the cases where a write in a locked folder fails. The existing expectations on bytes, links and listings remain, and only the way the folders are locked and released changes. Nothing outside these tests is affected, because the guard and the permission sets sit in the unnamed namespace.

@@ -5,8 +5,9 @@
  * else. Writing replaces the file with " n \r\n" and reports each failure with a non-empty reason.
  * It keeps the old file on a full disk, refuses FIFOs, devices and folders without blocking,
  * replaces a link instead of writing through it, and writes in place when the folder takes no new
- * file. Tests that drop to an ordinary user give the folders back their owner's write permission
- * at the end so that QTemporaryDir can remove them.
+ * file. In such a folder the write fails when the file is missing or a folder or link is in its
+ * place. Folders locked by a test get their owner's write permission back even when an assertion
+ * ends the test early, so that QTemporaryDir can remove them.
  */
 #include "menupad/settings_file.h"
 #include "tests/support/file_bytes.h"
@@ -133,6 +134,36 @@
 
 private:
     bool switched_;
+};
+
+// Read and search rights for everyone, write for no one.
+const QFile::Permissions everyoneReads =
+    QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+// Read and write rights for everyone, for a file that any user may change.
+const QFile::Permissions everyoneWrites =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+
+// While alive, the folder takes no new file from anyone but root. Declare it
+// after the QTemporaryDir it locks, so that the write permission is back
+// before the folder is removed, also when an ASSERT ends the test early.
+class FolderTakingNoNewFile {
+public:
+    explicit FolderTakingNoNewFile(const QString& path)
+        : path_(path)
+        , locked_(QFile::setPermissions(path, everyoneReads))
+    {
+    }
+    ~FolderTakingNoNewFile() { QFile::setPermissions(path_, everyoneReads | QFile::WriteOwner); }
+    FolderTakingNoNewFile(const FolderTakingNoNewFile&) = delete;
+    FolderTakingNoNewFile& operator=(const FolderTakingNoNewFile&) = delete;
+
+    // False when the folder's permissions could not be changed.
+    bool locked() const { return locked_; }
+
+private:
+    QString path_;
+    bool locked_;
 };
 
 }  // namespace
@@ -224,14 +255,11 @@
     QTemporaryDir folder;
     const QString path = settingsFilePath(folder.path());
     ASSERT_TRUE(kit_test::writeBytes(path, " 0 \r\n"));
-    const auto everyoneReads =
-        QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
     // The folder keeps only read and search rights, so no one but root can create a file in it. A
     // write by a new file and a rename cannot work there.
-    ASSERT_TRUE(QFile::setPermissions(folder.path(), everyoneReads));
-    ASSERT_TRUE(QFile::setPermissions(path,
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup
-                                          | QFile::ReadOther | QFile::WriteOther));
+    const FolderTakingNoNewFile guard(folder.path());
+    ASSERT_TRUE(guard.locked());
+    ASSERT_TRUE(QFile::setPermissions(path, everyoneWrites));
     {
         ActingAsOrdinaryUser nobody;
         // The probe confirms that the process really lacks write rights in the folder before the
@@ -252,8 +280,41 @@
     // No temporary file may be left in the folder by either write.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("menupad.set")});
-    // Owner write is given back so the temporary folder and its file can be deleted.
-    QFile::setPermissions(folder.path(), everyoneReads | QFile::WriteOwner);
+}
+
+TEST(SettingsFile, InAFolderThatTakesNoNewFileAMissingFileOrAFolderInItsPlaceFailsWithAReason)
+{
+    const struct {
+        const char* name;
+        bool folderInPlace;
+    } cases[] = {{"nothing in its place", false}, {"folder in its place", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case locks a temporary folder of its own.
+        QTemporaryDir folder;
+        const QString path = settingsFilePath(folder.path());
+        if (c.folderInPlace) {
+            ASSERT_TRUE(QDir().mkdir(path));
+        }
+        const FolderTakingNoNewFile guard(folder.path());
+        ASSERT_TRUE(guard.locked());
+        {
+            ActingAsOrdinaryUser nobody;
+            ASSERT_FALSE(QFile(folder.filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly))
+                << "the folder still takes new files";
+            // No new file can be made and there is no regular file to write in place.
+            const auto written = writeMinimiseOption(path, 1);
+            EXPECT_FALSE(written.ok());
+            if (!written.ok()) {
+                EXPECT_FALSE(written.error().isEmpty());
+            }
+            EXPECT_EQ(readMinimiseOption(path), 0);
+        }
+        // The folder holds what it held before the write, hidden entries included.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  c.folderInPlace ? QStringList{QStringLiteral("menupad.set")} : QStringList());
+        EXPECT_EQ(QFileInfo(path).isDir(), c.folderInPlace);
+    }
 }
 
 TEST(SettingsFile, ALinkInItsPlaceIsReplacedByTheFileAndWhatItPointsToIsNotWritten)
@@ -297,16 +358,14 @@
     ASSERT_TRUE(kit_test::writeBytes(teachersFile, teachersBytes));
     // Writable for anyone, in a folder that takes no new file either: the
     // only way to change it would be to write through the link.
-    ASSERT_TRUE(QFile::setPermissions(teachersFile,
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup
-                                          | QFile::ReadOther | QFile::WriteOther));
+    ASSERT_TRUE(QFile::setPermissions(teachersFile, everyoneWrites));
     ASSERT_TRUE(QFile::link(teachersFile, path));
-    const auto everyoneReads =
-        QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-    ASSERT_TRUE(QFile::setPermissions(folder.path(), everyoneReads));
+    const FolderTakingNoNewFile folderGuard(folder.path());
+    ASSERT_TRUE(folderGuard.locked());
     // The target's folder is locked as well, so writing through the link is the only way left to
     // change the teacher's file.
-    ASSERT_TRUE(QFile::setPermissions(elsewhere.path(), everyoneReads));
+    const FolderTakingNoNewFile elsewhereGuard(elsewhere.path());
+    ASSERT_TRUE(elsewhereGuard.locked());
     {
         ActingAsOrdinaryUser nobody;
         ASSERT_FALSE(QFile(folder.filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly))
@@ -322,6 +381,4 @@
     EXPECT_EQ(readBytes(teachersFile), teachersBytes);
     // After the refused write, the link is still in place and the target's bytes are unchanged.
     EXPECT_TRUE(QFileInfo(path).isSymLink());
-    QFile::setPermissions(folder.path(), everyoneReads | QFile::WriteOwner);
-    QFile::setPermissions(elsewhere.path(), everyoneReads | QFile::WriteOwner);
-}
+}
